The particle collision test covers only an effect with `collide` on, and its collision query ignores the layers it is asked about. A mistake in how `collidesWith` is passed on, or in how an effect with `collide` off is treated, would go unnoticed. We want a case showing that an effect aimed at the floor's layer hits it, while one aimed at another layer and one with `collide` off fall through. The test floor should respect the requested layers and be usable by both collision tests, and its query should be removed however a test ends.

The collision test installs a lambda through `ParticleSystem::SetCollisionQuery` that plays the part of a flat floor at y = 0. Its fourth parameter, the `LayerMask`, has no name, so the lambda answers in the same way whatever layers the effect asks for. The effect in that test also leaves `collidesWith` at its default, which the header gives as `LayerMask::All()`. Two public options of `ParticleSystem`, `collide` and `collidesWith`, are therefore exercised in just one combination here: collisions on, every layer accepted.

That leaves a gap with practical consequences. If the simulation passed a fixed mask to the query, or asked the query even for an effect with `collide` off, this test would still succeed. The header promises that the query casts against colliders on the given layers, and that world-space particles hit colliders when `collide` is set. I want a test that fails if either promise is broken.

The simplest route would be to copy the lambda into a second test and add a mask check there. I decide against it, because the lambda carries the crossing arithmetic and a comment that justifies its divisor, and two copies could drift apart. It also holds a reference to `floor`, so each copy would need the same careful removal. A small class, `FloorQuery`, can hold the lambda once and own its removal.

The removal deserves attention by itself. At present the test calls `SetCollisionQuery({})` by hand before the first `ASSERT_FALSE`, and a comment explains that a failing assertion would otherwise return and leave the query installed. That order is correct, but every later test would have to repeat it. If the destructor of `FloorQuery` clears the query, an early return is covered by scope. The object has to be declared after the `TestEngine`, because locals are destroyed in reverse order and the query must go before the scene that owns the floor. I state this in the comment on the class.

The query should respect layers as a real one would, so it returns `std::nullopt` when `layers.Contains(floor.layer)` is false. Reading `floor.layer` at the time of the call, instead of storing a layer in the constructor, means that a test only has to set the layer on the floor object. For the existing test nothing changes in the outcome: its floor keeps the default layer 0, and the default `LayerMask::All()` contains 0.

Take a move from y = 0.1 to y = -0.3, with the floor on layer 4 and a mask of `LayerMask::Of(0)`. The present lambda ignores the mask, computes k as 0.1 / 0.4 = 0.25 and reports a hit at y = 0. With the layer check, the mask has only bit 0 set, `Contains(4)` is false, and the query reports no hit. With `LayerMask::Of(4)` the same move still gives k = 0.25 and a hit at y = 0, so the geometry is unaffected.

The second shared piece is the effect itself. The existing test places its object at y = 0.5 and sends five particles down in a cone with a half-angle of 10 degrees, with `collide` on. The new case needs three such effects, so I move that setup into `AddDownwardBurst`, which takes the object and returns the component. The existing test still creates its own object and attaches its own `HitLog`, since it needs both for the checks on who was told about whom.

One new test can hold all three effects above a floor on layer 4. `Rain` asks for layer 4 and should hit. `Mist` asks for layer 0 and should pass. `Smoke` keeps the default mask, which includes the floor's layer, but has `collide` off, so a pass there can only come from that flag. Running them side by side has a further use: the hits of `Rain` prove that the query is installed and working during the very frames in which the other two fall through.

The timing has to leave no doubt. The default speeds start at 2 m/s, and at 10 degrees off vertical that is about 1.97 m/s downwards. A particle may start as high as 0.55 m because of the default `emitRadius` of 0.05. Over 0.3 s, drag of half the speed per second leaves roughly 0.55 m of travel from the starting speed alone, and gravity adds about 0.4 m. Even the slowest particle should therefore be well below zero by then. The shortest default lifetime is 0.4 s, so those that pass through are still alive to be inspected after `Simulate(0.3f)`, even if it rounds up by one frame.

For the passing effects I check that all five particles remain and that each has a negative y. The count matters, because a loop over an empty list would succeed without checking anything. For `Rain` I check that no particle is left, which follows from the default `lifetimeLoss` of 1: the header says that this value kills a particle on impact.

For the reports, the floor's `HitLog` must be non-empty and every name in it must be `Rain`. I do not check how many entries there are. The header says that components of the hit object are called, but it does not say whether several particles landing in the same frame produce one call or several. `GetCollisionEvents` covers a single frame only, so the log, which collects over the whole run, is the better source here.

The comment at the top of the file says that tests changing the quality level or the collision query set them again before they end. For the query this becomes the job of `FloorQuery`, so the comment has to say so, while the sentence about the quality level stays true as a duty of the test. The existing checks on intersection, normal and names all remain. The query now stays installed while they run, which is harmless because the engine takes no further step after the loop.

@@ -2,7 +2,8 @@
  * Steps a headless engine and reads back particles, collision events and whether objects still
  * exist, to check ageing, removal of finished effects, the quality cap and collision reports. Each
  * test builds its own engine. The quality level and the collision query are set through static
- * calls instead, so the tests that change them set them again before they end.
+ * calls instead: a test that changes the quality level sets it again before it ends, and a
+ * FloorQuery takes its collision query out when it goes out of scope.
  */
 #include "eng/ParticleSystem.h"
 #include "eng/Quality.h"
@@ -22,6 +23,42 @@
 	std::vector<std::string> hits;
 	void OnParticleCollision(SceneObject& other) override { hits.push_back(other.name); }
 };
+
+/// Installs a collision query that knows one flat floor at y = 0, on the layer of the given object.
+/// The query holds a reference to that object, so declare this after the TestEngine: it then goes
+/// first and takes the query out, also when a failing ASSERT returns early.
+class FloorQuery
+{
+public:
+	explicit FloorQuery(SceneObject& floor)
+	{
+		ParticleSystem::SetCollisionQuery(
+		    [&floor](Scene&, Vec3 from, Vec3 to, LayerMask layers) -> std::optional<ParticleRayHit>
+		    {
+			    // Only a move that starts at or above y = 0 and ends below it hits, so the divisor
+			    // below is greater than zero. From y = 0.1 to y = -0.3, k is 0.1 / 0.4 = 0.25.
+			    if (!layers.Contains(floor.layer) || from.y < 0.0f || to.y >= 0.0f)
+				    return std::nullopt;
+			    const float k = from.y / (from.y - to.y);
+			    return ParticleRayHit{Lerp(from, to, k), Vec3::Up(), &floor};
+		    });
+	}
+	~FloorQuery() { ParticleSystem::SetCollisionQuery({}); }
+	FloorQuery(const FloorQuery&) = delete;
+	FloorQuery& operator=(const FloorQuery&) = delete;
+};
+
+/// Puts the object half a metre above the floor and throws five colliding particles down from it.
+ParticleSystem& AddDownwardBurst(SceneObject& object)
+{
+	object.SetPosition({0, 0.5f, 0});
+	auto& effect = object.AddComponent<ParticleSystem>();
+	effect.direction = Vec3::Down();
+	effect.spreadDegrees = 10.0f;
+	effect.burstCount = 5;
+	effect.collide = true;
+	return effect;
+}
 
 } // namespace
 
@@ -90,33 +127,16 @@
 	support::TestEngine t;
 	SceneObject& floor = t.GetScene().CreateObject("Floor");
 	auto& floorLog = floor.AddComponent<HitLog>();
-	ParticleSystem::SetCollisionQuery(
-	    [&floor](Scene&, Vec3 from, Vec3 to, LayerMask) -> std::optional<ParticleRayHit>
-	    {
-		    // Only a move that starts at or above y = 0 and ends below it hits, so the divisor
-		    // below is greater than zero. From y = 0.1 to y = -0.3, k is 0.1 / 0.4 = 0.25.
-		    if (from.y < 0.0f || to.y >= 0.0f)
-			    return std::nullopt;
-		    const float k = from.y / (from.y - to.y);
-		    return ParticleRayHit{Lerp(from, to, k), Vec3::Up(), &floor};
-	    });
+	const FloorQuery query(floor);
 	SceneObject& object = t.GetScene().CreateObject("Blood");
-	object.SetPosition({0, 0.5f, 0});
 	auto& effectLog = object.AddComponent<HitLog>();
-	auto& effect = object.AddComponent<ParticleSystem>();
-	effect.direction = Vec3::Down();
-	effect.spreadDegrees = 10.0f;
-	effect.burstCount = 5;
-	effect.collide = true;
+	auto& effect = AddDownwardBurst(object);
 	std::vector<ParticleCollisionEvent> events;
 	for (int i = 0; i < 60 && events.empty(); ++i)
 	{
 		t.Step();
 		effect.GetCollisionEvents(floor, events);
 	}
-	// The query holds a reference to floor, which dies with this test's engine. It is cleared
-	// before the first ASSERT, since a failing one returns at once and would leave it installed.
-	ParticleSystem::SetCollisionQuery({});
 	ASSERT_FALSE(events.empty());
 	EXPECT_NEAR(events[0].intersection.y, 0.0f, 1e-4f);
 	EXPECT_EQ(events[0].normal, Vec3::Up());
@@ -125,3 +145,30 @@
 	ASSERT_FALSE(floorLog.hits.empty());
 	EXPECT_EQ(floorLog.hits[0], "Blood");
 }
+
+TEST(ParticleSystem, CollideAndCollidesWithDecideWhatHitsTheFloor)
+{
+	support::TestEngine t;
+	SceneObject& floor = t.GetScene().CreateObject("Floor");
+	floor.layer = 4;
+	auto& floorLog = floor.AddComponent<HitLog>();
+	const FloorQuery query(floor);
+	auto& rain = AddDownwardBurst(t.GetScene().CreateObject("Rain"));
+	rain.collidesWith = LayerMask::Of(4);
+	auto& mist = AddDownwardBurst(t.GetScene().CreateObject("Mist"));
+	mist.collidesWith = LayerMask::Of(0);
+	auto& smoke = AddDownwardBurst(t.GetScene().CreateObject("Smoke"));
+	smoke.collide = false;
+	// By 0.3 s even the slowest particle has passed y = 0, and the shortest life is 0.4 s.
+	t.Simulate(0.3f);
+	EXPECT_TRUE(rain.GetParticles().empty()) << "the default lifetimeLoss of 1 kills on impact";
+	ASSERT_FALSE(floorLog.hits.empty());
+	for (const std::string& name : floorLog.hits)
+		EXPECT_EQ(name, "Rain");
+	for (const ParticleSystem* passing : {&mist, &smoke})
+	{
+		ASSERT_EQ(passing->GetParticles().size(), 5u);
+		for (const Particle& particle : passing->GetParticles())
+			EXPECT_LT(particle.position.y, 0.0f);
+	}
+}
